The test that reads the same long tables from memory, from files and through a pipe checks less than its name promises. The target table in it holds a header alone and every makes field is empty, so targets and outputs are compared while empty or not at all. The pipe read is checked for technique names and range starts, but not for amounts. We want the tables to carry real targets and outputs, and both reads to be compared with the in-memory model in full, so that a wrong value after a buffer refill cannot go unnoticed.

The test builds large technique and stock tables, reads them from memory into `want`, and then reads the same bytes from files and with the technique table coming through a pipe. The intention is that the source of the bytes makes no difference to the model. The tables are long so that the reader has to refill its buffer in the middle of rows, and that is where I would expect a file or pipe read to differ from a memory read.

The data undermines part of that intention. Each technique row ends in `.25,` and a line end, so the makes field is always empty and the model has no outputs. The existing comparison of `outputamount` therefore compares one empty vector with another. The target table is the single line `product,target`, both for the in-memory read and for `g.csv`, so every product gets the target 0 and no target row is ever parsed in this test.

The comparisons are also uneven. The file read is checked for names, the three input arrays and `outputamount`, but not for `targets`, `stocks`, `outputstart` or `outputproduct`. The pipe read is checked for `techniques`, `inputstart` and `outputstart`. If a refill in the pipe read damaged an amount without changing the number of entries, for example by turning 2.25 into 2.2, those three checks would still pass.

I could add the missing `EXPECT_EQ` lines at both places, but two separate lists can come to differ, as these two do. One helper, `expectsamemodel`, that goes through the fields of `longmodel` and of its `amounts` keeps both reads under the same checks. It takes a short text that says where the model came from and gives it to `SCOPED_TRACE`, so a failure still tells the file read from the pipe read. It compares the arrays as they are stored, which means that inputs stay negated on both sides and need no conversion.

The helper is of little use without data in the arrays, so the tables have to change as well. For targets, I give a row to each product whose number is not a multiple of 3, with the value `j % 5` and a half. The half keeps every listed target above 0, so a target of 0 in the model can only mean that the product has no row. Leaving a third of the products out keeps the default for an unlisted product in play next to real values.

For outputs, the first row of each technique keeps its empty makes field, and the other two rows get `t % 9 + k` and a half. Empty and filled last fields then both stand directly before the CRLF line end. Take the row of technique 0 for product 26. At present it ends in `p 26,2.25,` and gives one input and no output. With the new tables it ends in `p 26,2.25,2.5` and gives the same input of 2.25 and an output of 2.5. Likewise, product 4 has no target row now and ends up with 0, while it will have the row `p 4,4.5` and the target 4.5.

Comparing three reads with each other proves nothing if all of them lose the same values, so the reference itself needs a few fixed expectations. There are 20000 techniques with three rows each. All the uses amounts are above 0, which gives 60000 inputs, and two rows of three have a makes amount, which gives 40000 outputs. Asserting both counts before the files are written also prevents the tables from silently going back to empty columns.

I also pin two techniques by value. Technique number 1 is the plain case, with outputs of 1.5 and 2.5 for products 13 and 26. Technique number 5712 is more interesting, because its products start at 39977 and the third one wraps round to 3. Its last row in the table must therefore come first in the model. With `t` equal to 5711, `t % 9` is 5, so the outputs are 7.5 of product 3 and 6.5 of product 39990. The existing helpers `outputs` and `inputs` express this directly, and `inputs` turns the sign back to the one written in the table.

Exact comparison of floats is right here. Both sides come from the same text, and values ending in .25 or .5 of this size are exact in single precision, so the literals in the fixed expectations match too. The amounts are finite, so no NaN can make equal models compare unequal.

The pipe still carries the technique table alone, with targets and stocks coming from the files. I leave that arrangement as it is, because the need here is for a complete comparison of what is read. The reader's interface promises that techniques are numbered by first appearance and that zero amounts are not kept, and the new expectations rest on those two rules, so the reader itself needs no change.

@@ -39,6 +39,24 @@
 }
 pairs outputs(const longmodel& m, size_t t) { return entries(ostrel::outputsof(m.amounts), t, 1.0f); }
 pairs inputs(const longmodel& m, size_t t) { return entries(ostrel::inputsof(m.amounts), t, -1.0f); }
+
+// Expects `got` to hold the same names, targets, stocks and amounts as `want`; `from` says in a
+// failure where `got` was read from. The arrays are compared as stored, so inputs stay negated.
+void expectsamemodel(const longmodel& got, const longmodel& want, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.techniques, want.techniques);
+  EXPECT_EQ(got.products, want.products);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.stocks, want.stocks);
+  EXPECT_EQ(got.amounts.techniques, want.amounts.techniques);
+  EXPECT_EQ(got.amounts.products, want.amounts.products);
+  EXPECT_EQ(got.amounts.outputstart, want.amounts.outputstart);
+  EXPECT_EQ(got.amounts.outputproduct, want.amounts.outputproduct);
+  EXPECT_EQ(got.amounts.outputamount, want.amounts.outputamount);
+  EXPECT_EQ(got.amounts.inputstart, want.amounts.inputstart);
+  EXPECT_EQ(got.amounts.inputproduct, want.amounts.inputproduct);
+  EXPECT_EQ(got.amounts.inputamount, want.amounts.inputamount);
+}
 
 TEST(LongTables, ReadsAModel) {
   // Rows of a technique apart and out of product order; a technique that
@@ -289,33 +307,44 @@
   // the reader refills in the middle of rows.
   std::string techniques = "technique,product,uses,makes\r\n";
   std::string stocks = "product,stock\n";
+  std::string targets = "product,target\n";
   for (int j = 0; j < 40000; ++j) {
     stocks += "\"p " + std::to_string(j) + "\"," + std::to_string(j % 7) + "\n";
+    // Every third product has no target row and gets 0; a listed target is never 0.
+    if (j % 3 != 0) targets += "p " + std::to_string(j) + "," + std::to_string(j % 5) + ".5\n";
   }
   for (int t = 0; t < 20000; ++t) {
     for (int k = 0; k < 3; ++k) {
       // The name field reads as tech, a line end, then the number in quotes. The three products of
       // a technique lie 13 apart modulo 40000, so no pair repeats: technique 0 uses products 0, 13
-      // and 26 at 0.25, 1.25 and 2.25. The makes field is left empty.
+      // and 26 at 0.25, 1.25 and 2.25. The makes field is empty in a technique's first row and
+      // filled in the other two: technique 0 makes 1.5 of product 13 and 2.5 of product 26.
+      const std::string makes = k == 0 ? "" : std::to_string(t % 9 + k) + ".5";
       techniques += "\"tech\n\"\"" + std::to_string(t) + "\"\"\",p " +
                     std::to_string((t * 7 + k * 13) % 40000) + "," + std::to_string(k) +
-                    ".25,\r\n";
+                    ".25," + makes + "\r\n";
     }
   }
   // The model read from memory is the reference for both the files and the pipe.
-  const longmodel want = readlongbytes(techniques, "product,target\n", stocks, "T", "G", "S");
+  const longmodel want = readlongbytes(techniques, targets, stocks, "T", "G", "S");
   ASSERT_EQ(want.techniques.size(), 20000u);
+  // The reference must hold inputs, outputs and targets, or the comparisons below would compare
+  // empty arrays.
+  ASSERT_EQ(want.amounts.inputcount(), 60000);
+  ASSERT_EQ(want.amounts.outputcount(), 40000);
+  EXPECT_EQ(want.targets[3], 0.0f);
+  EXPECT_EQ(want.targets[4], 4.5f);
+  EXPECT_EQ(outputs(want, 1), (pairs{{13, 1.5f}, {26, 2.5f}}));
+  // Number 5712 is t = 5711: its products 39977 and 39990 are followed by 40003, which wraps to 3,
+  // so its last row comes first in the model.
+  EXPECT_EQ(outputs(want, 5712), (pairs{{3, 7.5f}, {39990, 6.5f}}));
+  EXPECT_EQ(inputs(want, 5712), (pairs{{3, 2.25f}, {39977, 0.25f}, {39990, 1.25f}}));
   tempdir dir;
   const std::string t = dir.write("t.csv", techniques);
-  const std::string g = dir.write("g.csv", "product,target\n");
+  const std::string g = dir.write("g.csv", targets);
   const std::string s = dir.write("s.csv", stocks);
   const longmodel fromfiles = readlongtables(t, g, s);
-  EXPECT_EQ(fromfiles.techniques, want.techniques);
-  EXPECT_EQ(fromfiles.products, want.products);
-  EXPECT_EQ(fromfiles.amounts.inputproduct, want.amounts.inputproduct);
-  EXPECT_EQ(fromfiles.amounts.inputamount, want.amounts.inputamount);
-  EXPECT_EQ(fromfiles.amounts.inputstart, want.amounts.inputstart);
-  EXPECT_EQ(fromfiles.amounts.outputamount, want.amounts.outputamount);
+  expectsamemodel(fromfiles, want, "read from files");
 
   // The technique file through a pipe, written a few bytes at a time.
   int fds[2];
@@ -339,9 +368,7 @@
   // SIGPIPE. The thread also uses techniques and fds by reference and must end before they do.
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(frompipe.techniques, want.techniques);
-  EXPECT_EQ(frompipe.amounts.inputstart, want.amounts.inputstart);
-  EXPECT_EQ(frompipe.amounts.outputstart, want.amounts.outputstart);
+  expectsamemodel(frompipe, want, "techniques read from a pipe");
 
   try {
     readlongtables(dir.path + "/missing.csv", g, s);
